Several outline generators fail at the edges of their size range. A comb with zero teeth gets an absurdly long bottom edge, although the benchmark's tooth count can round down to zero. A one-vertex noisy top side gets a coordinate that is not a number. Asking for more grid points than the grid holds never finishes. Moving a vertex onto another edge breaks on triangles and quadrilaterals. Make these sizes usable, so that tests and benchmarks can sweep small shapes. Sizes that work today must give the same points from the same seed.

Four places in these generators carry a size precondition in a comment and nothing else. Comb wants teeth to be at least 1, NoisyEdgeRectangle wants edgeVertices to be at least 2, GridPoints wants n to be at most gridSize squared, and WithVertexOnEdge wants n >= 5. Outside those limits the functions do not fail cleanly; they return nonsense or never return. Small shapes are where a triangulation has the fewest choices, so they are worth generating.

Comb is the most concrete case, because the benchmark builds its comb with Comb(n / 4), and that is zero teeth for any n below 4. The expression x(teeth - 1) then wraps the unsigned count. With a 64-bit size_t and the default pitch of 20, right comes out near 3.7e20, so the bottom edge runs from (0,0) to about (3.7e20,0). The natural meaning of a comb without teeth is its spine. I return that rectangle before right is computed: with the defaults it is (0,0) (10,0) (10,50) (0,50), as wide as the comb with a single tooth.

In NoisyEdgeRectangle the x coordinate divides by edgeVertices - 1. For one vertex that is width * 0 / 0, which is NaN, and a NaN coordinate is useless to predicates that promise exact answers only for finite input. Putting the single vertex at width / 2 turns the rectangle into a gable. With noise 0 and the default width of 50000 and height of 30000, the third point is (25000, 30000) instead of (NaN, 30000). The alternative is to clamp the divisor to 1, but that puts the vertex at x = 0 and gives a lopsided right triangle for no good reason.

Zero top vertices stay as they are: the loop does not run, and the result is the two bottom points. Inventing top corners there would contradict a parameter that counts the vertices of the top side, so I leave that case alone.

GridPoints rejects any point that it already has, so once every cell is taken it keeps drawing forever. Asking for 5 points with gridSize 2 finds the 4 cells and then hangs. I could allow repeats once the grid is full, but RandomSimpleOnGrid needs distinct points to make a simple outline, so repeats would only move the endless loop there. Widening the grid keeps the points distinct and serves both users of GridPoints. The side becomes the smallest one whose square holds n, so 5 points with gridSize 2 come from a 3 by 3 grid. A caller will notice that coordinates can then reach or exceed gridSize, which is unavoidable when more distinct points are wanted than the grid has.

The side calculation uses std::uint64_t rather than std::size_t. Where size_t is 32 bits, the square of a large but valid gridSize could wrap to a small number and widen a grid that was big enough. In 64 bits the square of any unsigned 32-bit side fits. The search starts from gridSize, so a gridSize of 0 now also grows to whatever n needs instead of taking a remainder by zero. Negative values remain invalid, and the comment says so.

WithVertexOnEdge picks an edge that touches neither v nor its neighbours, using rng() % (n - 4). For a quadrilateral that is a remainder by zero. For a triangle n - 4 wraps to a huge number, and the chosen edge may even end at v itself. No edge of these shapes avoids v's neighbours, so the rule has to relax to edges that do not end at v. For n = 4 and v = 0 those are edges 1-2 and 2-3, and for n = 3 and v = 0 only edge 1-2 remains.

On the square (0,0) (1,0) (1,1) (0,1) with v = 0 and edge 1-2, the vertex moves to (1, 0.5) and the outline folds back over that edge. A triangle collapses onto a line. Both are degenerate on purpose: the function exists to make an outline touch itself, and these are the smallest outlines that do. For n >= 5 the first offset is still 2 and the count is still n - 4.

Reproducibility is the main constraint, since one generator state feeds many shapes in a row. Each function therefore makes the same draws in the same order as before at sizes that already work: x then y per grid point, one Uniform per top vertex, and v then the edge. The remainders are also taken by the same values there. The differential tests use combs of at least 5 teeth, tangles of at most 12 points on a grid of 12, and stars of at least 6 vertices for the vertex-on-edge case, so those inputs keep their points.

Tests should pin down the four points of Comb(0), a finite apex at half the width for one top vertex, and 5 distinct points within 0 to 2 for a tangle with gridSize 2. For WithVertexOnEdge on a triangle and a quadrilateral, the moved vertex should equal the midpoint of an edge that does not end at it, over several seeds. A comparison with fixed points for a size that works today, such as 5 points on a grid of 12, would guard the draw order.

@@ -5,6 +5,10 @@
  * and the same calls give the same points. The grid generator and its fold-back test use the same
  * detail predicates as the reference simplicity check. SignedArea gives the shoelace area that
  * triangulations are measured against.
+ *
+ * Sizes at the edge of a shape's range still give usable points: a comb without teeth is its
+ * spine, a noisy side of one vertex is a gable, a grid with too few points is widened, and a
+ * vertex can be moved onto an edge from triangles on.
  */
 #include "tests/capture/polygon_generators.h"
 
@@ -41,13 +45,23 @@
   return detail::SegmentsTouch(a, b, c, d);
 }
 
-// Rejection-samples distinct integer points, drawing x before y and comparing XY only. The loop
-// never ends unless n is at most gridSize squared, and gridSize must be positive.
+// Points per side of the square grid to draw from: gridSize, or the smallest side whose square
+// holds n distinct points if gridSize squared is too few. For n = 5, gridSize = 2 gives 3. The
+// square is taken in 64 bits, where it cannot wrap for any gridSize.
+std::uint64_t GridSide(std::size_t n, int gridSize) {
+  std::uint64_t side = static_cast<unsigned>(gridSize);
+  while (side * side < n) ++side;
+  return side;
+}
+
+// Rejection-samples distinct integer points, drawing x before y and comparing XY only. The grid
+// always has room for n points, so the loop ends; gridSize must not be negative.
 Outline GridPoints(std::size_t n, Rng& rng, int gridSize) {
+  const std::uint64_t side = GridSide(n, gridSize);
   Outline o;
   while (o.size() < n) {
-    const TAcadPoint p{static_cast<long double>(rng() % static_cast<unsigned>(gridSize)),
-                       static_cast<long double>(rng() % static_cast<unsigned>(gridSize)), 0};
+    const TAcadPoint p{static_cast<long double>(rng() % side),
+                       static_cast<long double>(rng() % side), 0};
     if (std::none_of(o.begin(), o.end(), [&](const TAcadPoint& q) { return detail::SameXY(p, q); }))
       o.push_back(p);
   }
@@ -100,10 +114,12 @@
 
 Outline RandomTangle(std::size_t n, Rng& rng, int gridSize) { return GridPoints(n, rng, gridSize); }
 
-// The bottom edge ends at the last tooth's right side. The teeth are then walked right to left,
-// and teeth must be at least 1. With teeth = 2 and the defaults: (0,0) (30,0) (30,250) (20,250)
-// (20,50) (10,50) (10,250) (0,250).
+// The bottom edge ends at the last tooth's right side. The teeth are then walked right to left.
+// With teeth = 2 and the defaults: (0,0) (30,0) (30,250) (20,250) (20,50) (10,50) (10,250)
+// (0,250). Without teeth the bare spine is left, as wide as one tooth: (0,0) (10,0) (10,50)
+// (0,50).
 Outline Comb(std::size_t teeth, double pitch, double width, double length, double spine) {
+  if (teeth == 0) return Outline{{0, 0, 0}, {width, 0, 0}, {width, spine, 0}, {0, spine, 0}};
   const auto x = [&](std::size_t i) { return static_cast<double>(i) * pitch; };
   const double right = x(teeth - 1) + width;
   Outline o{{0, 0, 0}, {right, 0, 0}};
@@ -155,10 +171,12 @@
                            double height) {
   Outline o{{0, 0, 0}, {width, 0, 0}};
   for (std::size_t i = 0; i < edgeVertices; ++i) {
-    // x runs from width down to 0, keeping the outline counter-clockwise. edgeVertices must be at
-    // least 2; a value of 3 gives x = 50000, 25000, 0.
-    const double x = width * static_cast<double>(edgeVertices - 1 - i) /
-                     static_cast<double>(edgeVertices - 1);
+    // x runs from width down to 0, keeping the outline counter-clockwise; an edgeVertices of 3
+    // gives x = 50000, 25000, 0. A single vertex has no side to spread over, so it sits in the
+    // middle and makes the outline a gable.
+    const double x = edgeVertices == 1 ? width / 2
+                                       : width * static_cast<double>(edgeVertices - 1 - i) /
+                                             static_cast<double>(edgeVertices - 1);
     o.push_back({x, height + Uniform(rng, -noise, noise), 0});
   }
   return o;
@@ -229,11 +247,16 @@
   Outline r = o;
   const std::size_t n = r.size();
   const std::size_t v = rng() % n;
-  const std::size_t e = (v + 2 + rng() % (n - 4)) % n;  // edge e -> e + 1 away from v; n >= 5
+  // From 5 vertices on, e lies in v+2 .. v+n-3, so edge e -> e + 1 touches neither v nor its
+  // neighbours; for n = 6, v = 0 that is edge 2-3 or 3-4. Triangles and quadrilaterals have no
+  // such edge. There e lies in v+1 .. v+n-2, so the edge only avoids v itself and the outline
+  // folds back over it; for n = 4, v = 0 that is edge 1-2 or 2-3. n >= 3.
+  const bool avoidNeighbours = n >= 5;
+  const std::size_t first = avoidNeighbours ? 2 : 1;
+  const std::size_t count = avoidNeighbours ? n - 4 : n - 2;
+  const std::size_t e = (v + first + rng() % count) % n;
   const TAcadPoint& a = r[e];
   const TAcadPoint& b = r[(e + 1) % n];
-  // e lies in v+2 .. v+n-3, so the chosen edge touches neither v nor its neighbours; for n = 6, v
-  // = 0 that is edge 2-3 or 3-4.
   r[v] = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
   return r;
 }
